The tests that run the real decoder framework play WAV files at 44100 Hz, so a rate that is fixed or left over from the previous track would go unnoticed. Please cover a 48000 Hz file played alone, checking output rate, frame count and duration. Also cover a 48000 Hz track queued gaplessly behind a 44100 Hz one, where the new rate must arrive together with the track boundary.

The single-track test with the real decoder ends by expecting `pending.rate` to be 44100. The gapless test after it builds its files with `wav_ramp(4410)` and `wav_ramp(8820)`, which give no rate and so share the default. These checks hold when the rate is read from the WAV header, but they would also hold if it were a constant. In the gapless case they would hold as well if the second track simply kept the format of the first. `wav_ramp` already accepts a rate as its second argument, so what is missing is a test that passes a different one.

I want two cases, because the failures differ. The first plays one 48000 Hz file of 9600 frames. It must leave 9600 frames in the ring, set `pending.rate` to 48000 and report 200 ms. If the duration were computed with 44100 instead, the same file would give about 217 ms, so the duration check catches an error that the frame count cannot show. The frame count has its own use: it shows that the file is not resampled on the way to the ring.

The second case puts 4410 frames at 44100 Hz in front of 4800 frames at 48000 Hz. Here I check `pending.rate` twice: 44100 once the first track is decoded, and 48000 once the next one is. A rate left over from the first track would fail the second check. The sink keeps one pending format and one boundary marker that says where that format begins, so I check the marker too. It must lie 4410 * 8 = 35280 bytes behind the read position. A correct rate at a wrong position would make the output change format in the middle of a track.

I considered changing the existing gapless test to use a 48000 Hz second file. That would give up the case where both tracks share a rate, which is probably the common one on an album and deserves its own test. I therefore keep the existing tests as they are and put each new one next to the test it extends. The new gapless test plays the part of the output in the usual way: it sets `trackStarted` and `SINK_RUNNING` and clears `boundary`, so that the marker is free for the next track.

Nothing consumes the ring in these tests, so the read position stays at the start of the first track and the expected marker can be computed from it directly. Both tracks together take 9210 * 8 = 73680 bytes, which is small. I compare the pointers inside `EXPECT_TRUE` while holding the sink lock, since the marker and the ring belong together. The 48000 Hz files should pass through unchanged, as the 44100 Hz ones do, because neither test asks for upsampling or limits the device's rates.

@@ -733,6 +733,21 @@
   EXPECT_EQ(sink_state()->pending.rate, 44100u);
 }
 
+TEST_F(EnginePipelineDecoderTest, TheRateOfTheFileReachesTheOutputAndTheDuration) {
+  std::string wav = wav_ramp(9600, 48000);
+  ScriptServer server([&](Conn& c, const std::string&, int) { c.send(answer("HTTP/1.1 200 OK", "", wav)); });
+  engine_local_set_uri(server.url("/ramp.wav").c_str(), "", 0);
+  ASSERT_EQ(engine_local_play(), 0);
+  ASSERT_TRUE(pump_until([&] { return core().currentDecoded; })) << log_.text();
+  // One frame out for each frame in: the file is not resampled.
+  EXPECT_EQ(output_frames().size(), 2u * 9600);
+  EXPECT_EQ(sink_state()->pending.rate, 48000u);
+  EngineStatus st;
+  engine_local_get_status(&st);
+  // 9600 frames at 48000 a second; counted at 44100 they would give about 217 ms.
+  EXPECT_EQ(st.durationMs, 200u);
+}
+
 TEST_F(EnginePipelineDecoderTest, GaplessNextTrackFollowsInTheRingBehindItsBoundary) {
   std::string first = wav_ramp(4410);
   std::string second = wav_ramp(8820);
@@ -771,6 +786,32 @@
   // 4410 frames of 8 bytes, 35280 bytes behind the read position: exactly where the second track's
   // first frame lies.
   EXPECT_EQ(at, 4410u * 8);
+}
+
+TEST_F(EnginePipelineDecoderTest, GaplessNextTrackAtAnotherRateBringsItsOwnFormat) {
+  std::string first = wav_ramp(4410);
+  std::string second = wav_ramp(4800, 48000);
+  ScriptServer server([&](Conn& c, const std::string& request, int) {
+    c.send(answer("HTTP/1.1 200 OK", "", request.rfind("GET /b", 0) == 0 ? second : first));
+  });
+  engine_local_set_uri(server.url("/a.wav").c_str(), "", 0);
+  engine_local_set_next_uri(server.url("/b.wav").c_str(), "", 0);
+  ASSERT_EQ(engine_local_play(), 0);
+  ASSERT_TRUE(pump_until([&] { return core().currentDecoded; })) << log_.text();
+  EXPECT_EQ(sink_state()->pending.rate, 44100u);
+  // The output takes over the first track's format, which frees the marker for the next one.
+  sink_lock();
+  sink_state()->trackStarted = 1;
+  sink_state()->state = SINK_RUNNING;
+  sink_state()->boundary = nullptr;
+  sink_unlock();
+  ASSERT_TRUE(pump_until([&] { return core().nextDecoded; })) << log_.text();
+  EXPECT_EQ(output_frames().size(), 2u * (4410 + 4800));
+  // The new rate is announced for the place where the second track begins, not for an earlier one.
+  sink_lock();
+  EXPECT_EQ(sink_state()->pending.rate, 48000u);
+  EXPECT_TRUE(sink_state()->boundary == sink_ring()->read + 4410 * 8);
+  sink_unlock();
 }
 
 TEST_F(EnginePipelineDecoderTest, AJoinedUpsampledNextTrackTakenOutLeavesTheTrackBeforeAsAlone) {
